When a command or a long option is mistyped, korvex-cli refuses the line but leaves the user to find the slip. `korvex-cli wirte pic` is answered with the whole list of commands. `korvex-cli --prot /dev/ttyUSB0` is worse, because it reports `/dev/ttyUSB0` as an unknown command and does not mention `--prot`.

When a word the parser could not place is close to a command or long option that was possible there, the error should also name the likely one beside what was typed. Today's message text, with the suggestion after it, and the exit code must stay as they are.

`Parse` turns a `CLI::ParseError` into one of two refusals. If `UnknownCommand` finds a leftover word, the user gets "unknown command", that word and the list from `CommandNames`. Otherwise, unless the exit code is 0, the user gets `error.what()` followed by a pointer to `--help`. Neither branch compares what was typed with what the parser knows, although both the leftover words and the declared names are available from `app` at that moment.

The first branch can also point at the wrong word. `UnknownCommand` skips words that begin with a dash, so with `korvex-cli --prot /dev/ttyUSB0` it passes over `--prot` and returns the device path. The message then says that `/dev/ttyUSB0` is an unknown command. That is true in a narrow sense, but the slip is in the option before it. So a suggestion has to look at all leftover words, options included, and has to be attached to both messages.

I considered changing `UnknownCommand` so that it returns the mistyped option instead. That would change which message appears for lines that are refused today, and scripts or tests may match on those texts. Appending the suggestion after the complete present message is safer. Every existing message stays intact as a prefix, and a line without a near match gets exactly the text it gets now.

For nearness I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped, each costs one. Plain edit distance without the swap would charge two for "wirte" against "write", and swaps are among the commonest typing errors. With the swap counted as one, I can keep the limit strict and still catch them. `Slips` is a small table computation, and the names involved are short, so it needs no optimisation on a path that ends the program anyway.

The limit is one slip for every three letters typed, by integer division. A word of one or two letters therefore never gets a suggestion, a word of three to five letters allows one slip, and a word of six to eight allows two. `Closest` starts with `fewest` at `typed.size() / 3 + 1` and accepts only a strictly smaller count. When two names are equally near, the first one declared wins. A wrong guess is worse than none, so I prefer the strict side.

`Closest` also ignores a count of zero. After a bare `--` the parser treats what follows as positional, so a leftover word can probably be spelled exactly like a known name. Suggesting a name in place of itself would be nonsense. The `--` marker may be left over too. It becomes an empty `typed`, whose limit is zero, so it matches nothing without a special case.

The candidates depend on how far the parser got. The tool's own options always count. For each command that was found, its long options are added, because the tool's options may follow a command and the user could have meant either kind. For ordinary words, the candidates are the commands below the last one found, or the tool's commands if none was found. A command with no commands of its own gives an empty list, and then its stray words get no suggestion.

Unknown words may be left with the tool or with a command under it, depending on how the parser passes them up. I therefore ask for `app.remaining(true)`, which includes the commands that were found. For an option I cut the text at `=`, so `--prot=/dev/ttyUSB0` is compared as `prot`, and the value neither spoils the count nor appears in the suggestion. Words that begin with a single dash are compared with the command names as they stand, so they match only when the dash itself fits within the slip limit.

`CommandNames` currently returns one string already joined with commas, which is useless for comparing. I let it return the separate names and move the joining into `Joined`, which puts the same ", " between them. The list in the message therefore reads as before and keeps its order. Parsing the joined string back apart would avoid touching the function, but it would be a poor way to reach data that the loop already holds.

Take `korvex-cli wirte pic`. Today the error is "unknown command 'wirte'; the commands are: " and the list, and nothing more. With the new code, `wirte` has five letters, so one slip is allowed, and `write` is one swap away. The same message now ends with "; did you mean 'write' instead of 'wirte'?". For `korvex-cli --prot /dev/ttyUSB0`, the message about `/dev/ttyUSB0` stays, and it is followed by "; did you mean '--port' instead of '--prot'?". The first leftover word with a near name decides, and here that is `--prot`.

The suggestion names both words on purpose. In the second branch, `error.what()` may be about something else, such as a missing command after a misspelled `--vesion`. A bare "did you mean '--version'?" would not say which word it refers to, whereas the pair stays clear whatever the parser complained about first. Both refusals still go through `Fail` with `kExitUsage`, and the branch for `--help` and `--version` is unchanged.

A test should pin both examples above, checking the old text as a prefix and the suggestion at the end. It should also cover `--prot=` with a value, a misspelled option after a valid command, and a word that resembles no name, such as `frobnicate`, whose message must carry no suggestion. A two-letter word is worth a case for the lower end of the limit. Each case should check the exit code as well. One point to confirm against the parser library is that the leftover words are still there when a missing command is reported, although `UnknownCommand` already relies on that.

@@ -8,8 +8,12 @@
 #include "support/programfolder.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,42 @@
 int Fail(int code, const std::string& message) {
     std::cerr << ErrorLine(message) << '\n';
     return code;
+}
+
+// The typing slips between two names: a letter missing, added or wrong, or
+// two neighbours swapped, counts one each.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The name fewest slips away from `typed`, at most one slip for every three
+// letters typed; empty when no other name is that near.
+std::string Closest(std::string_view typed, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        if (const std::size_t slips = Slips(typed, name); slips > 0 && slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 // The first word left over when no command was found: what the user meant
@@ -34,12 +74,50 @@
     return {};
 }
 
-std::string CommandNames(CLI::App& app) {
-    std::string names;
+std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
+}
+
+std::vector<std::string> CommandNames(CLI::App& app) {
+    std::vector<std::string> names;
     for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
-        names += (names.empty() ? "" : ", ") + command->get_name();
+        names.push_back(command->get_name());
     }
     return names;
+}
+
+void AddLongOptions(CLI::App& app, std::vector<std::string>& names) {
+    for (const CLI::Option* option : app.get_options()) {
+        const std::vector<std::string>& own = option->get_lnames();
+        names.insert(names.end(), own.begin(), own.end());
+    }
+}
+
+// The end of an error line that names what a word left over was probably
+// meant as: a command or a long option possible there. Empty: no near one.
+std::string Suggestion(CLI::App& app) {
+    CLI::App* command = &app; // the last one found
+    std::vector<std::string> options;
+    AddLongOptions(app, options);
+    while (!command->get_subcommands().empty()) {
+        command = command->get_subcommands().front();
+        AddLongOptions(*command, options);
+    }
+    const std::vector<std::string> commands = CommandNames(*command);
+    for (const std::string& word : app.remaining(true)) {
+        const bool isOption = word.starts_with("--");
+        const std::string typed = isOption ? word.substr(2, word.find('=') - 2) : word;
+        const std::string meant = Closest(typed, isOption ? options : commands);
+        if (!meant.empty()) {
+            const std::string dashes = isOption ? "--" : "";
+            return "; did you mean '" + dashes + meant + "' instead of '" + dashes + typed + "'?";
+        }
+    }
+    return {};
 }
 
 // The exit code when the command line is not one to run (--help and
@@ -50,12 +128,14 @@
     } catch (const CLI::ParseError& error) {
         if (const std::string word = UnknownCommand(app); !word.empty()) {
             return Fail(kExitUsage,
-                        "unknown command '" + word + "'; the commands are: " + CommandNames(app));
+                        "unknown command '" + word + "'; the commands are: " +
+                            Joined(CommandNames(app)) + Suggestion(app));
         }
         if (error.get_exit_code() == 0) {
             return app.exit(error); // --help, --version
         }
-        return Fail(kExitUsage, std::string(error.what()) + " (see " + kProgram + " --help)");
+        return Fail(kExitUsage, std::string(error.what()) + " (see " + kProgram + " --help)" +
+                                    Suggestion(app));
     }
     return std::nullopt;
 }
